A Reachability's key should identify what it watches, but today it can mislead. `isEqual` treats "A.Example" and "a.example" as different hosts, although host names ignore ASCII letter case. A host called "LocalWiFiConnection" or "InternetConnection" shares the key of the local-link or internet object, and the first of these also gets the direct-link rule. An object made for the zero address does not equal the internet object, although both watch the same thing.

Please make these comparisons and the status rule come out right. It is fine for `key()` to report a host name in lower case, and the internet's key for the zero address.

The key does two jobs. `isEqual` compares it to decide whether two objects watch the same thing, and `networkStatusForFlags` compares it to `kLocalWiFiKey` to choose the direct-link rule. Both jobs need one key per target and no key shared by different targets. The factories do not guarantee either: the host factory stores `hostName` exactly as the caller spelled it, and the address factory always stores dotted text.

The host case goes wrong in two ways. With "A.Example" and "a.example" the present keys are those two spellings, so `isEqual` gives false for one host. With "LocalWiFiConnection" the key is identical to `kLocalWiFiKey`, and the comment beside that constant admits that such a host gets the direct-link rule. For flags holding just `kReachable`, the tests expect `NotReachable` from the local-link object and `ReachableViaWiFi` from an ordinary host, so this host reports the wrong status. "InternetConnection" as a host name collides with `kInternetKey` in the same way, though there the harm is a false match in `isEqual`.

Lower-casing the host key solves both problems at once. "A.Example" and "a.example" both become "a.example", so they match. "LocalWiFiConnection" becomes "localwificonnection", which differs from the fixed key, so the host falls under the ordinary mapping. No host key can equal a fixed key, because both fixed keys contain upper-case letters and a host key contains none from A to Z. That property now carries weight, so the comment on the constants has to state it for whoever adds another fixed key.

The more obvious repair for the collision is a separate member that records the kind of target, but that needs a change to the class declaration and still leaves the letter-case problem in `isEqual`. Prefixing host keys with some marker would also avoid the collision, but it would alter `key()` for every host, including those already in lower case. Lower-casing leaves a name such as "a.example" exactly as it is, so callers that pass lower-case names see the same key as before.

I convert only A to Z, by hand, instead of calling `std::tolower`. That function depends on the current locale and needs a cast to be safe for negative `char` values, while host names are case-insensitive in ASCII only. Other bytes pass through untouched. The platform object still receives `hostName` as the caller wrote it; only the stored key changes. I leave a trailing dot alone, because a short name with and without it can resolve differently through a search list, so treating the two as equal would be a guess.

The address factory has the opposite fault: one target with two keys. The platform interface documents address 0 as the internet at large, and `reachabilityForInternetConnection` itself builds a zero `sockaddr_in` and goes through `reachabilityWithAddress`. It then overwrites the key with `kInternetKey`. A caller who passes the zero address directly skips that last step and gets "0.0.0.0", so the two objects compare as different although they watch the same address.

Choosing the key inside `reachabilityWithAddress` removes that split. When `s_addr` equals `INADDR_ANY` the key is "InternetConnection"; any other address, for example 10.0.0.1, still gets its dotted text from `makeAddressKey`. `INADDR_ANY` is zero, so byte order does not matter in the comparison. The internet factory then only has to return the result, and a null from the platform passes through as it did. I keep the special case out of `makeAddressKey`, since its declaration promises the four bytes in dotted form and it is public.

Tests should pin down that "A.Example" equals "a.example", and that hosts named "LocalWiFiConnection" and "InternetConnection" do not equal the two fixed objects. The first of those hosts should give `ReachableViaWiFi` for `kReachable`. An object for the zero address should equal the internet object, and a non-zero address should not. The existing expectations, that two "a.example" objects match, that "b.example" differs and that the internet key reads "InternetConnection", still hold.

@@ -1,6 +1,7 @@
 /*
- * Wraps a platform::NetworkReachability with a key that names what it watches: the host name, the
- * dotted address, or a fixed key for the internet or the local link. Flag reads go through the
+ * Wraps a platform::NetworkReachability with a key that names what it watches: the host name in
+ * lower case, the dotted address, or a fixed key for the internet (the zero address included) or
+ * the local link. No host shares a key with the internet or the local link. Flag reads go through the
  * platform object, and networkStatusForFlags maps them to a NetworkStatus; the local-link key
  * switches that mapping. startNotifier dispatches the custom event with this object on each
  * reported change, until stopNotifier or the destructor stops the watch.
@@ -18,10 +19,21 @@
 const char* const kReachabilityChangedNotification = "NetworkReachabilityChangedNotification";
 
 namespace {
+// A host's key has no letter from A to Z (see makeHostKey), so it never equals one of these fixed
+// keys. Any further fixed key needs an upper-case letter too.
 const char* const kInternetKey = "InternetConnection";
-// networkStatusForFlags compares key_ to this string, so any object keyed this way, even a host of
-// that name, gets the direct-link rule.
+// networkStatusForFlags compares key_ to this string to choose the direct-link rule.
 const char* const kLocalWiFiKey = "LocalWiFiConnection";
+
+// Host names ignore ASCII letter case, so every spelling of one gets the same lower-case key.
+// Other bytes stay as they are, whatever the locale.
+std::string makeHostKey(const std::string& hostName) {
+    std::string key = hostName;
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
 }  // namespace
 
 namespace flags = platform::reachability;
@@ -35,22 +47,23 @@
 std::unique_ptr<Reachability> Reachability::reachabilityWithHostName(const std::string& hostName) {
     auto platformReachability = platform::NetworkReachability::forHostName(hostName);
     if (!platformReachability) return nullptr;
-    return std::unique_ptr<Reachability>(new Reachability(std::move(platformReachability), hostName));
+    return std::unique_ptr<Reachability>(
+        new Reachability(std::move(platformReachability), makeHostKey(hostName)));
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityWithAddress(const sockaddr_in& address) {
     auto platformReachability = platform::NetworkReachability::forAddress(address.sin_addr.s_addr);
     if (!platformReachability) return nullptr;
-    return std::unique_ptr<Reachability>(
-        new Reachability(std::move(platformReachability), makeAddressKey(address.sin_addr)));
+    // The platform takes the zero address for the internet at large, so it gets the internet's key.
+    const bool isInternet = address.sin_addr.s_addr == INADDR_ANY;
+    std::string key = isInternet ? std::string(kInternetKey) : makeAddressKey(address.sin_addr);
+    return std::unique_ptr<Reachability>(new Reachability(std::move(platformReachability), std::move(key)));
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
     sockaddr_in zero{};
     zero.sin_family = AF_INET;
-    std::unique_ptr<Reachability> reachability = reachabilityWithAddress(zero);
-    if (reachability) reachability->key_ = kInternetKey;
-    return reachability;
+    return reachabilityWithAddress(zero);
 }
 
 std::unique_ptr<Reachability> Reachability::reachabilityForLocalWiFi() {
